The SCOPE_RenderScope tests accept renderers that are wrong. Both centring cases use a target at the origin, the stretch mode is tried with HALFTONE alone, the refused rectangle lacks only width, and the grid line count does not say that both panes contributed. Placement, frame and refusals also share one test, so a failure does not say which rule broke. Please sharpen these checks so that such mistakes show, cover both centring flags together and the ignored high flag bits, and test the frame and the refusals separately. Rendering itself must not change.

The purpose of these tests is to pin down what SCOPE_RenderScope promises: where the image lands, what the frame looks like, which calls are refused and what state the target keeps. Several of the present checks hold for a correct renderer but would also hold for a plausible wrong one. I want to close those holes without touching the renderer and without loosening any check.

The clearest case is centring. The two centred targets are {0, 0, 600, 200} and {0, 0, 320, 600}, and both start at the origin. A renderer that computes the centring offset from the target's width or height and forgets to add left or top passes both. The only kept-aspect target away from the origin is {20, 30, 340, 630}, and that one is not centred.

Take the rig's display of 640 by 400, whose aspect is 0.625. In {0, 0, 600, 200} the image is 320 columns wide and should run from 140 to 460, with its middle at 300. A renderer that ignores left gives the same result. In {30, 40, 630, 240} the image should run from 170 to 490, with its middle at 330, while the faulty renderer still puts the middle at 300. The existing tolerance of 1.0 then catches it. I keep the origin targets and add the shifted ones, so no case is lost.

The same table is the place for both centring flags together. On a wide target the height is already filled, so vertical centring has nothing to move, and the horizontal flag should still centre the image. On a tall target the roles are swapped. The existing FullHeight and FullWidth branches already check the filled edges exactly, so these cases need no new checking code.

The API documents that only the low 16 bits of the flags are used, and no case exercises that. Passing 0xFFFF0000 with the tall target {25, 30, 345, 630} should behave like flags of 0 and fill the rectangle exactly. If the high half were ever folded into the low half, keep-aspect would leave about 200 of the 600 rows painted, and Fit::Exact would fail.

I considered adding a wide target with keep alone and expecting the image at the left edge. The tall case suggests it by symmetry, but no present check establishes it. I would rather not write down a guess as a requirement, so the FullHeight branch goes on checking centring, and its comment about the centred field stays true.

With more rows in the table, SCOPED_TRACE(c.flags) becomes a poor label. Two cases would print the same number, and a reader would have to decode it anyway. A short name for each case tells directly which one failed.

The resolution check at the top has a small flaw of its own. ASSERT_EQ returns from the test as soon as it fails, and ReleaseDC comes after both assertions, so a mismatch leaks the screen DC. Reading the two values into locals and releasing the DC before comparing fixes that. A guard class would also work, but it is too much for two integers.

The frame and the refusals sit at the end of the placement test, and they depend on it only through the rig and one rectangle. A failed resolution assertion skips both, although neither uses the aspect ratio. I move each into its own test with its own PaintRig. The cost is two more displays created per run, which seems acceptable for failures that name the broken rule.

The frame is now checked for one target, which is smaller than the display. A line that grew with the image would probably go unnoticed there, so I add {20, 15, 690, 635}, which is larger than the display in both directions and still fits the 700 by 650 canvas. The expected rectangle follows from the target, one pixel in on each side. For the first target that is the present {11, 11, 329, 209}, with an outline of 1028 black pixels. For the second it is {21, 16, 689, 634}, with an outline of 2 * 668 + 2 * 618 - 4, which is 2568.

The refusals need two additions and a control. The present empty rectangle {10, 10, 10, 90} has no width, so {10, 10, 90, 10} should be refused as well, because it has no height. A NULL window belongs beside the host window, since the library promises FALSE for any handle that is not one of its displays. The present comment calls the target a good one, but no check in that place shows it. After the canvas is found untouched, I therefore render the same target through the scope and expect it to be filled exactly. I use {10, 20, 330, 220} for this, a rectangle that the table already shows being filled, on a canvas that holds all of it.

The stretch mode test sets HALFTONE and expects HALFTONE afterwards. That rules out a reset to the default BLACKONWHITE, as its comment says, but HALFTONE is also a mode that a renderer may well choose for shrinking. If it set HALFTONE and never restored the caller's mode, the check would pass. Trying all four modes removes the ambiguity: with COLORONCOLOR on entry, such a renderer leaves HALFTONE behind and the comparison fails. Whatever mode the renderer uses internally, at least three of the four entries differ from it. Each mode gets a fresh canvas, so no state carries over.

In the halving test, lines counts over both panes and is compared with 6 once at the end. If one pane gave no interior ticks and the other gave seven, the test would pass with one pane unexamined. I remember the count before each pane and require that it has grown afterwards. The rig's two traces both span 4096 units, so each pane should probably have several ticks inside it. I leave the total check in place, since it asks for more than one line per pane.

What remains to confirm is that the added expectations hold on the machines that run these tests, above all the enlarged frame and the tall target with high bits, which stretch the image in ways the present cases do not. They follow from the documented contract and from the checks already there, so a failure in one of them would deserve a look at the renderer before the test is changed.

@@ -1,5 +1,6 @@
-// SCOPE_RenderScope: where the flags place the image in the target rectangle, the target's
-// stretch mode, and thin grid lines when the image is shrunk.
+// SCOPE_RenderScope: where the flags place the image in the target rectangle, the frame, the
+// calls that are refused, the target's stretch mode, and thin grid lines when the image is
+// shrunk.
 #include "PaintRig.h"
 
 namespace {
@@ -48,30 +49,45 @@
     // On a target of the screen's resolution the image keeps the client area's shape.
     CDibCanvas probe(1, 1);
     HDC screen = GetDC(NULL);
+    const int screenX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int screenY = GetDeviceCaps(screen, LOGPIXELSY);
+    // Released before the checks, because a failed ASSERT leaves the test at once.
+    ReleaseDC(NULL, screen);
     // The expected shape is worked out from client pixels, which holds only if the screen and the
     // canvas have the same pixels per inch.
-    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(probe.DC(), LOGPIXELSX));
-    ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), GetDeviceCaps(probe.DC(), LOGPIXELSY));
-    ReleaseDC(NULL, screen);
+    ASSERT_EQ(screenX, GetDeviceCaps(probe.DC(), LOGPIXELSX));
+    ASSERT_EQ(screenY, GetDeviceCaps(probe.DC(), LOGPIXELSY));
     // Height over width. The cast comes first because an integer division would cut the ratio of a
     // wide client area to 0.
     const double aspect = (double)client.bottom / client.right;
     const UINT keep = SCOPE_RENDER_KEEP_ASPECT;
+    const UINT horz = SCOPE_RENDER_CENTER_HORZ, vert = SCOPE_RENDER_CENTER_VERT;
     enum class Fit { Exact, FullHeight, FullWidth };
     struct Case {
+        const char* name;
         UINT flags;
         RECT target;
         Fit fit;
         // Read only for Fit::FullWidth; the Fit::FullHeight branch checks centring in any case.
         bool centred;
     } cases[] = {
-        {0, {10, 20, 330, 220}, Fit::Exact, false},
-        {keep | SCOPE_RENDER_CENTER_HORZ, {0, 0, 600, 200}, Fit::FullHeight, true},   // wider than the image
-        {keep | SCOPE_RENDER_CENTER_VERT, {0, 0, 320, 600}, Fit::FullWidth, true},    // taller
-        {keep, {20, 30, 340, 630}, Fit::FullWidth, false},
+        {"stretched", 0, {10, 20, 330, 220}, Fit::Exact, false},
+        // Only the low 16 bits are flags, so this is stretched too, though the target is far taller
+        // than the image.
+        {"high bits", 0xFFFF0000u, {25, 30, 345, 630}, Fit::Exact, false},
+        // Targets wider than the image. Away from the origin, centring that forgets the target's
+        // left edge shows: the middle must be 330, not 300.
+        {"wide at the origin", keep | horz, {0, 0, 600, 200}, Fit::FullHeight, true},
+        {"wide off the origin", keep | horz, {30, 40, 630, 240}, Fit::FullHeight, true},
+        {"wide, both centred", keep | horz | vert, {30, 40, 630, 240}, Fit::FullHeight, true},
+        // Taller ones.
+        {"tall at the origin", keep | vert, {0, 0, 320, 600}, Fit::FullWidth, true},
+        {"tall off the origin", keep | vert, {25, 30, 345, 630}, Fit::FullWidth, true},
+        {"tall, both centred", keep | horz | vert, {25, 30, 345, 630}, Fit::FullWidth, true},
+        {"tall, not centred", keep, {20, 30, 340, 630}, Fit::FullWidth, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         // The canvas is larger than each target, so pixels painted outside a target widen the
         // rectangle found. A new one for each case keeps earlier images out.
         CDibCanvas canvas(700, 650, PAINT_BACKDROP);
@@ -102,43 +118,65 @@
             break;
         }
     }
-
-    // A frame: one black pixel round the image, which lies 2 pixels inside the rectangle.
-    CDibCanvas framed(700, 650, PAINT_BACKDROP);
-    const RECT target = {10, 10, 330, 210};
-    EXPECT_TRUE(SCOPE_RenderScope(rig.scope, framed.DC(), &target, SCOPE_RENDER_FRAME));
-    const RECT frame = {11, 11, 329, 209};
-    EXPECT_TRUE(SameRect(frame, Painted(framed)));
-    // Two sides of 318 and two of 198 make 1032; each corner lies on two sides, so 4 are taken
-    // off, leaving 1028.
-    const int outline = 2 * (frame.right - frame.left) + 2 * (frame.bottom - frame.top) - 4;
-    RECT image = frame;
-    InflateRect(&image, -1, -1);
-    // The image may hold black pixels of its own. Taking the count inside the ring from the count
-    // with it leaves the ring alone.
-    EXPECT_EQ(outline, Count(Tally(framed, frame), RGB(0, 0, 0)) - Count(Tally(framed, image), RGB(0, 0, 0)));
-
+}
+
+TEST(ScopeRender, TheFrameIsOneBlackPixelRoundTheImage)
+{
+    PaintRig rig;
+    // The image lies 2 pixels inside the rectangle. The first target is smaller than the display
+    // and the second larger: the frame is one pixel wide in both.
+    for (const RECT& target : {RECT{10, 10, 330, 210}, RECT{20, 15, 690, 635}}) {
+        SCOPED_TRACE(target.right);
+        CDibCanvas framed(700, 650, PAINT_BACKDROP);
+        EXPECT_TRUE(SCOPE_RenderScope(rig.scope, framed.DC(), &target, SCOPE_RENDER_FRAME));
+        const RECT frame = {target.left + 1, target.top + 1, target.right - 1, target.bottom - 1};
+        EXPECT_TRUE(SameRect(frame, Painted(framed)));
+        // For the first target two sides of 318 and two of 198 make 1032; each corner lies on two
+        // sides, so 4 are taken off, leaving 1028.
+        const int outline = 2 * (frame.right - frame.left) + 2 * (frame.bottom - frame.top) - 4;
+        RECT image = frame;
+        InflateRect(&image, -1, -1);
+        // The image may hold black pixels of its own. Taking the count inside the ring from the
+        // count with it leaves the ring alone.
+        EXPECT_EQ(outline,
+                  Count(Tally(framed, frame), RGB(0, 0, 0)) - Count(Tally(framed, image), RGB(0, 0, 0)));
+    }
+}
+
+TEST(ScopeRender, ARefusedCallDrawsNothing)
+{
+    PaintRig rig;
+    CDibCanvas untouched(340, 230, PAINT_BACKDROP);
+    const RECT target = {10, 20, 330, 220};
     // Nothing is drawn into an empty rectangle or without one.
-    CDibCanvas untouched(100, 100, PAINT_BACKDROP);
-    const RECT empty = {10, 10, 10, 90};
-    EXPECT_FALSE(SCOPE_RenderScope(rig.scope, untouched.DC(), &empty, 0));
+    const RECT noWidth = {10, 10, 10, 90};
+    const RECT noHeight = {10, 10, 90, 10};
+    EXPECT_FALSE(SCOPE_RenderScope(rig.scope, untouched.DC(), &noWidth, 0));
+    EXPECT_FALSE(SCOPE_RenderScope(rig.scope, untouched.DC(), &noHeight, 0));
     EXPECT_FALSE(SCOPE_RenderScope(rig.scope, untouched.DC(), NULL, 0));
     // The target is a good one here, so the refusal must come from the window, which is the host
-    // and not the scope.
+    // or none, and not the scope.
     EXPECT_FALSE(SCOPE_RenderScope(rig.host.Window(), untouched.DC(), &target, 0));
-    EXPECT_TRUE(Only(Tally(untouched, {0, 0, 100, 100}), PAINT_BACKDROP));
+    EXPECT_FALSE(SCOPE_RenderScope(NULL, untouched.DC(), &target, 0));
+    EXPECT_TRUE(Only(Tally(untouched, {0, 0, untouched.Width(), untouched.Height()}), PAINT_BACKDROP));
+    // The same canvas and target do take the image when the scope is asked.
+    EXPECT_TRUE(SCOPE_RenderScope(rig.scope, untouched.DC(), &target, 0));
+    EXPECT_TRUE(SameRect(target, Painted(untouched)));
 }
 
 TEST(ScopeRender, TheTargetKeepsItsStretchMode)
 {
     PaintRig rig;
-    CDibCanvas canvas(320, 200, PAINT_BACKDROP);
-    // A new device context starts with BLACKONWHITE, so HALFTONE shows whether the caller's mode
-    // is put back and not merely reset to the default.
-    SetStretchBltMode(canvas.DC(), HALFTONE);
     const RECT target = {0, 0, 320, 200};
-    ASSERT_TRUE(SCOPE_RenderScope(rig.scope, canvas.DC(), &target, 0));
-    EXPECT_EQ(HALFTONE, GetStretchBltMode(canvas.DC()));
+    // One mode would not be enough. A new device context starts with BLACKONWHITE, so that one
+    // could be a reset to the default, and any other could be the renderer's own mode left behind.
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        SCOPED_TRACE(mode);
+        CDibCanvas canvas(320, 200, PAINT_BACKDROP);
+        SetStretchBltMode(canvas.DC(), mode);
+        ASSERT_TRUE(SCOPE_RenderScope(rig.scope, canvas.DC(), &target, 0));
+        EXPECT_EQ(mode, GetStretchBltMode(canvas.DC()));
+    }
 }
 
 TEST(ScopeRender, HalvingKeepsOnePixelGridLinesOnWhiteAndOnBlack)
@@ -161,6 +199,7 @@
         for (UINT i = 0; i < 2; ++i) {
             const TickEntry* ticks = rig.Pane(i)->Axis().GetTicks(&count);
             const RECT& p = rig.Pane(i)->GetRect();
+            const int before = lines;
             for (int k = 0; k < count; ++k) {
                 const int y = ticks[k].pixel;
                 // Ticks on or beyond the pane's first and last rows are left out; only lines
@@ -175,6 +214,8 @@
                           D.right / 2 - D.left / 2 - 2)
                     << "row " << y;
             }
+            // The total below could come from one pane alone; each must give a line to check.
+            EXPECT_GT(lines, before) << "pane " << i;
         }
         // Without this the test would pass if the ticks gave no line to check.
         EXPECT_GT(lines, 6);
